Several checks on the option record's bounded texts cannot fail for the fault they describe. The terminator check starts from a fresh record that can already hold a zero in that byte, the cut is tested with a row of one repeated letter, and the clearing check soils only the first few bytes of the field. Nothing covers a field whose text is followed by leftover bytes, either when it is read or in the phone value. Make these tests catch such faults, since plug-ins share this memory. The program's behaviour must stay as it is.

The tests of `setText` start from `makeOptionRecord()`, and that starting point is the weak spot. The interface header resets a record with a `memset` to zero, and `makeOptionRecord` probably goes through that reset. So before `setText` does anything, every byte of `record.ID` is most likely zero, and any check that expects a zero there can pass without the writer having done its work.

The clearest victim is `EXPECT_EQ(record.ID[255], '\0')`. Suppose `setText` copied up to 255 characters and forgot the terminator. For length 300 the present test would find 255 letters in `ID`, then the zero left by the fresh record, and `textOf` would return exactly the expected text. Both checks would pass on a writer that breaks its main promise. If `ID` is filled with `'?'` first, the same faulty writer leaves `'?'` at index 255, so `textOf` returns 256 characters instead of 255 and the terminator check fails as well.

The second weakness is the text itself. It is a row of `'x'`, so the first 255 characters of a 300-character text equal the last 255. A writer that kept the wrong end, or shifted the text by some bytes, would go unnoticed. The header says that the rest is cut, which means the beginning is kept, and the test should be able to tell the two ends apart.

I therefore want a text whose characters depend on their position, and the simplest is the alphabet repeated. For length 300, the correct result starts with `'a'`. Keeping the tail would start at offset 45, which is 19 letters into the alphabet, so the result would start with `'t'`. For length 256 the tail would start with `'b'`, and for 5000 with `'n'`. Each of the overlong lengths therefore separates the two behaviours, and the expected value is simply the first `c.kept` characters of the input.

The same loop watches for overruns through `record.Value[0]` alone. That catches a write that runs on directly from `ID`, but a stray terminator placed at the length of the uncut text would land at `Value[44]` for length 300 and leave `Value[0]` untouched. The 256 case would still reveal that particular mistake, yet the message for 300 claims more than it verifies. Comparing all 256 bytes of `Value` makes each case stand on its own. I keep the check on the first byte, because its message names the most likely failure.

While I am at the boundary, lengths 254 and 257 are worth adding. The first leaves one spare byte before the last position and the second is two characters too long, so together with 255 and 256 they surround the limit on both sides.

The clearing test has a similar problem at a smaller scale. Its earlier text, "a long earlier name", has 19 characters, so at most the first 19 bytes of `Name` are soiled before "short" goes in. The `memcmp` then covers 251 bytes, but those from index 19 onwards were probably zero from the start. A `setText` that cleared only part of the field, say its first 64 bytes, would pass. With an earlier text of 255 characters, the bytes from 5 to 254 all hold letters, and such a writer leaves letters from index 64 on, which the comparison reports.

Even 255 characters leave index 255 as a terminator, so I also want a round in which the field is filled with `'?'` throughout. That is the state a plug-in can produce, because it writes into the record directly. After "short" the whole field should be those five letters and 251 zeros. An empty text over a full field is the other extreme, and there all 256 bytes should be zero. I assert the long text before overwriting it, so that a failed preparation is not mistaken for successful clearing.

These expectations need `setText` to clear the entire remainder, whatever was there before. The existing `memcmp` already asks for zeros up to the end of the field, and a writer that meets it by first measuring the old text is very unlikely. The terminator check for lengths 0 and 1 leans on the same behaviour once `ID` is no longer zero beforehand, so I see no new demand on the program in it.

On the reading side, the present case covers a field with no terminator at all, filled with `'k'`. What is missing is a field that does have one, with old bytes behind it. `strcpy` in a plug-in leaves exactly that, whereas `setText` clears the tail and so never produces it. A `textOf` that took all 256 bytes and stripped trailing zeros would be correct for both forms and wrong for this one. With the text of length 1 over a field of `'k'`, it would return 256 characters where "a" is right.

I would run that reader case for lengths 0, 1, 100, 254 and 255. Length 0 puts the terminator in the first byte, and length 255 puts it in the last, where nothing stale remains. Copying `length + 1` bytes from `c_str()` brings the terminator along and stays within the field at the largest length. The bytes are written directly, because going through `setText` would remove the very leftovers the case is about.

The phone value deserves the same treatment, since it is built from `ID` and is what the phone sends back to pick an option. For a record with "Bookmark", its terminator and then `'k'` bytes, the result should be "Bookmark(1)" when `AddOption` is 1 and "Bookmark" when it is 0. A version that used the full field width would put the leftovers between the name and the index.

I considered making a fresh record start with non-zero bytes, but the defaults are part of the interface, and the problem lies in how the tests prepare their fields. Two small helpers in the test's unnamed namespace are enough: one for the positional text and one that returns all bytes of a field, which `textOf` cannot do because it stops early. The introductory comment should also say that some fields are filled directly, as otherwise it suggests that text only ever enters through `setText`.

@@ -14,7 +14,24 @@
 // The tests that need a record build their own with makeOptionRecord, so no state passes between
 // them. Text goes in through setText and comes out through textOf, and the two treat a 256-byte
 // field differently: the writer keeps the last byte for a terminator, the reader accepts a field
-// that has none. phoneValue, mayUse and isValidPhoneKind are checked by their results alone.
+// that has none. The bytes of a fresh record can already be zero, which would hide a missing
+// terminator, so a field is soiled before the writer is tested on it. Where a plug-in's own writing
+// is meant, the bytes are put in directly. phoneValue, mayUse and isValidPhoneKind are checked by
+// their results alone.
+
+// The alphabet over and over. Unlike a row of one letter, it shows when a text was kept from the
+// wrong end or moved by some bytes.
+std::string alphabetText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// All 256 bytes of a field, with whatever stands behind the terminator.
+std::string bytesOf(const char (&field)[CV_TEXT_FIELD]) {
+    return std::string(field, sizeof field);
+}
+
 TEST(OptionRecord, FreshRecordHoldsTheDefaults) {
     const OptionRecord record = makeOptionRecord();
     for (const char* text : {record.ID, record.Value, record.Name, record.Submenu, record.LastText}) {
@@ -64,26 +81,46 @@
         std::size_t length;
         std::size_t kept;
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{255, 255}, Case{256, 255}, Case{300, 255}, Case{5000, 255}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{254, 254}, Case{255, 255}, Case{256, 255},
+                          Case{257, 255}, Case{300, 255}, Case{5000, 255}}) {
         OptionRecord record = makeOptionRecord();
+        // No byte of ID is zero beforehand, so the terminator found below is the one setText wrote.
+        std::memset(record.ID, '?', sizeof record.ID);
         // Value starts right after ID, so a single byte written too far, even a terminator,
         // replaces the first '#'.
         std::memset(record.Value, '#', sizeof record.Value);
-        setText(record.ID, std::string(c.length, 'x'));
-        EXPECT_EQ(textOf(record.ID), std::string(c.kept, 'x')) << c.length;
+        const std::string text = alphabetText(c.length);
+        setText(record.ID, text);
+        EXPECT_EQ(textOf(record.ID), text.substr(0, c.kept)) << c.length;
         EXPECT_EQ(record.ID[255], '\0') << c.length;
         EXPECT_EQ(record.Value[0], '#') << "wrote past ID for " << c.length;
+        // A terminator put at the uncut length would land further on in Value.
+        EXPECT_EQ(bytesOf(record.Value), std::string(256, '#')) << "wrote into Value for " << c.length;
     }
 }
 
 TEST(OptionRecord, SetTextClearsWhatAnEarlierLongerTextLeft) {
     OptionRecord record = makeOptionRecord();
-    setText(record.Name, "a long earlier name");
+    // The earlier text is as long as the field allows; behind a shorter one the bytes could be zero
+    // without setText having cleared them.
+    const std::string longest = alphabetText(255);
+    setText(record.Name, longest);
+    ASSERT_EQ(textOf(record.Name), longest);
     setText(record.Name, "short");
     EXPECT_EQ(textOf(record.Name), "short");
     // textOf stops at the first terminator, so the remaining 256 - 5 = 251 bytes are compared
     // directly.
     EXPECT_EQ(std::memcmp(record.Name + 5, std::string(251, '\0').data(), 251), 0);
+
+    // An empty text clears the whole field.
+    setText(record.Name, longest);
+    setText(record.Name, "");
+    EXPECT_EQ(bytesOf(record.Name), std::string(256, '\0'));
+
+    // A plug-in may have left no terminator at all, not even in the last byte.
+    std::memset(record.Name, '?', sizeof record.Name);
+    setText(record.Name, "short");
+    EXPECT_EQ(bytesOf(record.Name), "short" + std::string(251, '\0'));
 }
 
 TEST(OptionRecord, TextOfAFieldWithoutTerminatorStopsAtTheField) {
@@ -92,6 +129,18 @@
     // A reader that ran past ID would append this text to the 256 letters.
     setText(record.Value, "next field");
     EXPECT_EQ(textOf(record.ID), std::string(256, 'k'));
+}
+
+TEST(OptionRecord, TextOfAFieldStopsAtItsFirstTerminator) {
+    // strcpy in a plug-in ends the text but leaves the bytes behind it as they were. setText clears
+    // them, so the field is written directly here.
+    for (const std::size_t length : {0u, 1u, 100u, 254u, 255u}) {
+        OptionRecord record = makeOptionRecord();
+        const std::string text = alphabetText(length);
+        std::memset(record.ID, 'k', sizeof record.ID);
+        std::memcpy(record.ID, text.c_str(), length + 1);
+        EXPECT_EQ(textOf(record.ID), text) << length;
+    }
 }
 
 TEST(OptionRecord, UserAddedRecordsCarryTheirIndexInThePhoneValue) {
@@ -108,6 +157,14 @@
     OptionRecord plain = first;
     plain.AddOption = 0;
     EXPECT_EQ(phoneValue(plain), "Bookmark");
+
+    // Bytes left behind the terminator of ID belong to neither form of the value.
+    OptionRecord stale = first;
+    std::memset(stale.ID, 'k', sizeof stale.ID);
+    std::memcpy(stale.ID, "Bookmark", sizeof "Bookmark");
+    EXPECT_EQ(phoneValue(stale), "Bookmark(1)");
+    stale.AddOption = 0;
+    EXPECT_EQ(phoneValue(stale), "Bookmark");
 }
 
 TEST(OptionRecord, SecurityTest) {
